The pagination tests leave several documented layout rules unchecked. Nothing asks whether a detail row fits between header and footer, the summary is never expected below rows on a later page, and filling columns downwards is not tried on pages with different row counts. Print positions are checked for the detail and footer bands but not for the header, title or summary, and the record range check runs on a single layout. Please cover these rules, including three columns and missing bands, so that a layout regression fails with a message naming the broken rule. Existing checks must stay.

The placement and page count tests are tables in which each entry changes one plain sheet: 100 mm high, with a body from 20 to 80 mm that holds three 20 mm rows in two columns. That form suits the missing rules, because each expected number can be worked out by hand. What is lacking is entries that combine rules, plus checks of the question `Pagination` answers through `detailFits()`. I am extending the tables and adding two short tests.

The most interesting gap is downward filling when pages differ in height. The present `down` entries use the plain sheet, where each page has three rows per column. Code that always used three rows, or always used the first page's count, would give the right answer for records 1, 3 and 6 there. A 15 mm title breaks that symmetry, because page 0 then has two rows per column and later pages have three.

Working that through gives exact values. With the title the rows on page 0 start at 35 and 55 mm, so records 0 and 1 fill the first column and record 2 belongs in column 1, row 0, at 50, 35. Page 0 holds four records. Record 6 is the third record on page 1, so it lands in column 0, row 2, at 5, 60, and record 7 starts the second column at 50, 20. On the plain sheet, `down` puts record 6 at the top of page 1 instead.

Two columns also hide mistakes in the column arithmetic, since only column 1 ever has a non-zero offset. With three columns of 25 mm and the existing 5 mm spacing, the left edges are 5, 35 and 65 mm. Record 2 then ends the first row at 65, record 3 starts the second row at 5, 40, and record 9 opens the next page. The geometry carries no page width, so I do not need to change anything else on the sheet.

The body's limits depend on other bands, so I want placement entries for those too. A header print position of 5 mm puts the header at 15 to 25 mm, which leaves room for two rows starting at 25 mm. A title print position of 20 mm puts a 10 mm title at 30 to 40 mm, and again two rows fit. A footer moved to 60 mm ends the body there, so record 4 moves to page 1.

A missing footer deserves its own entry, because the existing entry near that place removes header and footer together. With only the footer gone the body runs from 20 to 90 mm. Two 35 mm rows fit exactly, so record 2 prints at 55 mm on page 0. If the footer's room were still reserved, only one such row would fit and record 2 would be on page 1.

For the summary, the present entries expect it either on page 0 or at 20 mm on a page that holds no rows. Eight records change that: page 1 holds two of them in one row ending at 40 mm, so the summary belongs on page 1 at 40 mm. Code that put every summary on a later page at the top of the body would satisfy the present entries and fail this one. Five records under a 15 mm title reach the same position by another route, because page 0 holds only four.

The fit boundary needs an exact case as well. Four records leave the summary starting at 60 mm, so a 20 mm summary ends exactly at the footer's 80 mm and should stay on page 0. Without a footer, five records end at 80 mm and a 10 mm summary reaches exactly the 90 mm bottom margin, so it also stays. Moving the footer up to 60 mm has the opposite effect: four records fill the body and the summary goes to page 1.

Print positions for the summary follow the documented rule that a position moves a band down but never up over the band before it. With two records the row ends at 40 mm. A position of 50 mm counts from the 10 mm top margin, so the summary starts at 60 mm. A position of 5 mm would mean 15 mm on the page, which lies above the row's end, so the summary remains at 40 mm.

The range test currently builds one `Pagination`, with a 15 mm title and 17 records, and walks its pages. I would rather turn it into a table than copy the loop, because the property is the same for every layout: ranges join up, start at zero and end at the record count. The 17 record layout stays as the first entry with its count of four on the first page, so the present checks survive.

The most useful new range entry is the 55 mm title, which leaves no room for a row on page 0. Thirteen records should give an empty range at 0 on page 0, then 0 to 6, 6 to 12 and 12 to 13. A 70 mm detail band covers the opposite extreme, where each page still takes one row of two records. Inside the loop I also ask `place` for the page of every record in the range, so the two calculations must agree in both directions.

For `detailFits()` the boundaries matter more than the number of entries. A 60 mm detail fits the body exactly, and a 5 mm gap after it must not count against it, while 61 mm does not fit. A print position of 50 mm leaves exactly 20 mm for a 20 mm row, and 51 mm leaves only 19 mm. A title that fills page 0 must not turn the answer false, since the question concerns the pages after the first, and a missing detail band reports true.

The tops of header, footer and title also need checks for absent bands and moved ones. The present test checks that the title has no top on page 1, but says nothing about a sheet with no header, footer or title at all. When the header moves down by 5 mm the title has to follow its new end at 25 mm, and when there is no header the title starts at the 10 mm margin.

I am leaving out one question that the documentation does not settle clearly enough for a fixed number: whether the gap after the last detail row pushes the summary down. Choosing an answer there would turn a guess into a requirement. The other expectations follow from the documented band rules and the plain sheet, but the tests still have to be run to confirm that the implementation agrees with them.

@@ -1,7 +1,8 @@
 /*
  * Checks Pagination, which takes a PageGeometry and a record count. From them it works out where
  * each record prints (page, column, row, and left and top offsets), which records each page holds,
- * how many pages there are, and where the header, title, footer and summary bands start. Every
+ * how many pages there are, where the header, title, footer and summary bands start, and whether a
+ * detail row fits between the header and the footer. Every
  * case starts from sheet() and applies a Change to it, so each expected number can be traced from
  * the 100 mm page described above sheet(). Lengths are compared exactly, as Length values built
  * from millimetres.
@@ -74,11 +75,15 @@
     // Records fill each column from top to bottom before moving to the next, instead of filling
     // each row across.
     const auto down = [](PageGeometry& g) { g.traversal = ColumnTraversal::ctTopToBottom; };
+    const auto titledDown = [](PageGeometry& g) { g.title = band(15), g.traversal = ColumnTraversal::ctTopToBottom; };
+    const auto threeColumns = [](PageGeometry& g) { g.columns = 3, g.columnWidth = mm(25); };
     // Worked from sheet(): the columns start at the 5 mm margin and at 5 + 40 + 5 = 50 mm, and the
     // rows start at 20, 40 and 60 mm. Across, record 5 is in row 5 / 2 = 2 and column 5 % 2 = 1,
     // so it prints at 50, 60. Down, a column takes three rows, so record 3 is column 1, row 0.
     // With no header or footer the body runs from 10 to 90 mm, which holds four rows, so record 7
-    // lands in row 3 at 10 + 3 * 20 = 70 mm.
+    // lands in row 3 at 10 + 3 * 20 = 70 mm. Three columns of 25 mm start at 5, 35 and 65 mm and
+    // hold nine records a page. Down with the 15 mm title, a column takes two rows on page 1 and
+    // three on the pages after it, so page 2 starts with record 4 and its second column with record 7.
     const PlacementCase cases[] = {
         {"the first record opens the first row under the header", {}, 0, 0, 0, 0, 5, 20},
         {"across: the second record fills the row's second column", {}, 1, 0, 1, 0, 50, 20},
@@ -89,6 +94,12 @@
         {"down: the second record goes under the first", down, 1, 0, 0, 1, 5, 40},
         {"down: the fourth record starts the second column at the top", down, 3, 0, 1, 0, 50, 20},
         {"down: the seventh record opens the next page", down, 6, 1, 0, 0, 5, 20},
+        {"down under a title: the third record starts the second column", titledDown, 2, 0, 1, 0, 50, 35},
+        {"down after a title page: the first column takes three rows again", titledDown, 6, 1, 0, 2, 5, 60},
+        {"down after a title page: the eighth record starts the second column", titledDown, 7, 1, 1, 0, 50, 20},
+        {"three columns: the third record ends the first row", threeColumns, 2, 0, 2, 0, 65, 20},
+        {"three columns: the fourth record starts the second row", threeColumns, 3, 0, 0, 1, 5, 40},
+        {"three columns: the tenth record opens the next page", threeColumns, 9, 1, 0, 0, 5, 20},
         {"a 3 mm gap after 18 mm labels: rows every 21 mm", [](PageGeometry& g) { g.detail = band(18, 3); }, 2, 0, 0, 1,
          5, 41},
         {"the gap after the last row need not fit: 20 + 2 * 21 + 18 = 80 holds three rows",
@@ -106,6 +117,16 @@
         {"a detail taller than the body still prints one row per page", [](PageGeometry& g) { g.detail = band(70); }, 3,
          1, 1, 0, 50, 20},
         {"one column: records go straight down", [](PageGeometry& g) { g.columns = 1; }, 4, 1, 0, 1, 5, 40},
+        {"a header print position of 5 mm starts the rows at 25 mm: two fit",
+         [](PageGeometry& g) { g.header = band(10, 0, 5); }, 4, 1, 0, 0, 5, 25},
+        {"a title print position of 20 mm puts the title at 30 to 40 mm, with two rows below it",
+         [](PageGeometry& g) { g.title = band(10, 0, 20); }, 3, 0, 1, 1, 50, 60},
+        {"a footer print position of 50 mm ends the body at 60 mm: two rows",
+         [](PageGeometry& g) { g.footer = band(10, 0, 50); }, 4, 1, 0, 0, 5, 20},
+        {"without a footer the body runs to the bottom margin: 20 + 2 * 35 = 90 mm",
+         [](PageGeometry& g) { g.detail = band(35), g.footer = {}; }, 2, 0, 0, 1, 5, 55},
+        {"a title filling page 1 sends the first record to page 2", [](PageGeometry& g) { g.title = band(55); }, 0, 1,
+         0, 0, 5, 20},
     };
     // Each Pagination is built for 100 records, more than any placed record needs. Each case also
     // checks that recordsOn agrees with the page that place() chose.
@@ -138,7 +159,8 @@
     // one more page, giving 16,667. A 55 mm title moves the body's start to 75 mm, where no 20 mm
     // row fits before 80 mm, so all six records go to page 2. Across, five records take three rows
     // ending at 80 mm. A 10 mm summary would then end at 90 mm, past the footer, so it moves to
-    // page 2 at 20 mm.
+    // page 2 at 20 mm. Eight records leave two for page 2, whose single row ends at 40 mm, so the
+    // summary starts there.
     const PageCountCase cases[] = {
         {"an empty list still makes one page with header and footer", {}, 0, 1, {}},
         {"one record, one page", {}, 1, 1, {}},
@@ -161,12 +183,25 @@
         {"the summary follows five records across in three rows, at 80 mm, and does not fit above the footer", summary,
          5, 2, 1, 20},
         {"a full page sends the summary to a page of its own", summary, 6, 2, 1, 20},
+        {"the summary follows the last row of a later page", summary, 8, 2, 1, 40},
+        {"a summary that ends exactly at the footer fits: 60 + 20 = 80 mm",
+         [](PageGeometry& g) { g.summary = band(20); }, 4, 1, 0, 60},
         {"down: four records fill the first column, so the summary goes after its three rows",
          [](PageGeometry& g) { g.summary = band(10), g.traversal = ColumnTraversal::ctTopToBottom; }, 4, 2, 1, 20},
         {"down: two records in one column leave room at 60 mm",
          [](PageGeometry& g) { g.summary = band(10), g.traversal = ColumnTraversal::ctTopToBottom; }, 2, 1, 0, 60},
         {"an empty list: the summary follows the title",
          [](PageGeometry& g) { g.summary = band(10), g.title = band(5); }, 0, 1, 0, 25},
+        {"the fifth record under a title opens page 2, and the summary follows it there",
+         [](PageGeometry& g) { g.summary = band(10), g.title = band(15); }, 5, 2, 1, 40},
+        {"without a footer the summary may run to the bottom margin: 80 + 10 = 90 mm",
+         [](PageGeometry& g) { g.summary = band(10), g.footer = {}; }, 5, 1, 0, 80},
+        {"a footer moved up to 60 mm leaves no room after two rows",
+         [](PageGeometry& g) { g.summary = band(10), g.footer = band(10, 0, 50); }, 4, 2, 1, 20},
+        {"a summary print position of 50 mm moves it down to 60 mm",
+         [](PageGeometry& g) { g.summary = band(10, 0, 50); }, 2, 1, 0, 60},
+        {"a print position above the last row's end does not move the summary up",
+         [](PageGeometry& g) { g.summary = band(10, 0, 5); }, 2, 1, 0, 40},
     };
     // summaryTop must give a value on the expected summary page only, and must be empty on every
     // other page, including every page of the cases that have no summary band.
@@ -185,19 +220,40 @@
     }
 }
 
+struct RangeCase {
+    std::string why;
+    Change change;
+    std::int64_t records;
+    std::int64_t onFirstPage;
+};
+
 TEST(Pagination, RecordRangesCoverTheListOnceInOrder)
 {
     // With a 15 mm title the pages hold 4, 6 and 6 records, so 17 records run onto a fourth page
-    // that holds one. Each range must start where the previous one ended.
-    const Pagination pagination(sheetWith([](PageGeometry& g) { g.title = band(15); }), 17);
-    std::int64_t next = 0;
-    for (int page = 0; page < pagination.pageCount(); ++page) {
-        const RecordRange range = pagination.recordsOn(page);
-        EXPECT_EQ(range.first, next) << "page " << page;
-        next = range.end;
+    // that holds one. With a 55 mm title page 1 holds none, and its range is empty.
+    const RangeCase cases[] = {
+        {"two rows of two under the title", [](PageGeometry& g) { g.title = band(15); }, 17, 4},
+        {"two columns of two under the title, filled down",
+         [](PageGeometry& g) { g.title = band(15), g.traversal = ColumnTraversal::ctTopToBottom; }, 17, 4},
+        {"a title filling page 1", [](PageGeometry& g) { g.title = band(55); }, 13, 0},
+        {"three rows of three", [](PageGeometry& g) { g.columns = 3; }, 20, 9},
+        {"a detail taller than the body: one row of two a page", [](PageGeometry& g) { g.detail = band(70); }, 7, 2},
+    };
+    // Each range must start where the previous one ended, and place() must put each of its records
+    // on that page.
+    for (const RangeCase& c : cases) {
+        const Pagination pagination(sheetWith(c.change), c.records);
+        std::int64_t next = 0;
+        for (int page = 0; page < pagination.pageCount(); ++page) {
+            const RecordRange range = pagination.recordsOn(page);
+            EXPECT_EQ(range.first, next) << c.why << " (page " << page << ")";
+            for (std::int64_t record = range.first; record < range.end; ++record)
+                EXPECT_EQ(pagination.place(record).page, page) << c.why << " (record " << record << ")";
+            next = range.end;
+        }
+        EXPECT_EQ(next, c.records) << c.why;
+        EXPECT_EQ(pagination.recordsOn(0).count(), c.onFirstPage) << c.why;
     }
-    EXPECT_EQ(next, 17);
-    EXPECT_EQ(pagination.recordsOn(0).count(), 4) << "two rows of two under the title";
 }
 
 TEST(Pagination, HeaderAndFooterOnEveryPageTitleOnlyOnTheFirst)
@@ -209,10 +265,54 @@
     EXPECT_EQ(pagination.titleTop(0), mm(20)) << "under the header";
     EXPECT_FALSE(pagination.titleTop(1).has_value());
 
+    const Pagination bare(sheetWith([](PageGeometry& g) { g.header = {}, g.footer = {}; }), 1);
+    EXPECT_FALSE(bare.headerTop().has_value());
+    EXPECT_FALSE(bare.footerTop().has_value());
+    EXPECT_FALSE(bare.titleTop(0).has_value()) << "sheet() has no title";
+
     // A 50 mm print position puts the footer at 10 + 50 = 60 mm, instead of at the page height
     // less the margin and the footer's height.
     const Pagination positioned(sheetWith([](PageGeometry& g) { g.footer = band(10, 0, 50); }), 1);
     EXPECT_EQ(positioned.footerTop(), mm(60)) << "a footer print position counts from the top margin";
 }
 
+TEST(Pagination, PrintPositionsMoveTheHeaderAndTitleDownOnly)
+{
+    const Pagination lowHeader(sheetWith([](PageGeometry& g) { g.header = band(10, 0, 5), g.title = band(5); }), 1);
+    EXPECT_EQ(lowHeader.headerTop(), mm(15));
+    EXPECT_EQ(lowHeader.titleTop(0), mm(25)) << "the title follows the header where it now ends";
+
+    const Pagination lowTitle(sheetWith([](PageGeometry& g) { g.title = band(10, 0, 20); }), 1);
+    EXPECT_EQ(lowTitle.titleTop(0), mm(30));
+
+    const Pagination highTitle(sheetWith([](PageGeometry& g) { g.title = band(10, 0, 5); }), 1);
+    EXPECT_EQ(highTitle.titleTop(0), mm(20)) << "15 mm would overlap the header";
+
+    const Pagination noHeader(sheetWith([](PageGeometry& g) { g.header = {}, g.title = band(10); }), 1);
+    EXPECT_EQ(noHeader.titleTop(0), mm(10)) << "without a header the title starts at the margin";
+}
+
+struct FitCase {
+    std::string why;
+    Change change;
+    bool fits;
+};
+
+TEST(Pagination, TellsWhetherADetailRowFitsBetweenHeaderAndFooter)
+{
+    // The body is 60 mm high. A detail print position of 50 mm starts the rows at 60 mm on the page.
+    const FitCase cases[] = {
+        {"a 20 mm row", {}, true},
+        {"a row as high as the body", [](PageGeometry& g) { g.detail = band(60); }, true},
+        {"the gap after the row need not fit", [](PageGeometry& g) { g.detail = band(60, 5); }, true},
+        {"a row 1 mm higher than the body", [](PageGeometry& g) { g.detail = band(61); }, false},
+        {"a print position leaving exactly 20 mm", [](PageGeometry& g) { g.detail = band(20, 0, 50); }, true},
+        {"a print position leaving 19 mm", [](PageGeometry& g) { g.detail = band(20, 0, 51); }, false},
+        {"a title filling page 1 does not count", [](PageGeometry& g) { g.title = band(55); }, true},
+        {"no detail band, so nothing has to fit", [](PageGeometry& g) { g.detail = {}; }, true},
+    };
+    for (const FitCase& c : cases)
+        EXPECT_EQ(Pagination(sheetWith(c.change), 10).detailFits(), c.fits) << c.why;
+}
+
 } // namespace
